The registry thread test makes its writers add values and never delete any, so a deletion that is lost or undone when two store objects share a folder would go unnoticed. The enumerating thread also accepts any 4-byte number, even one that belongs to another name. I want the concurrent run to include deletions that cross from one store object to the other, and the enumeration to check that each number fits its name. The final read-back should confirm that kept values are present, deleted values are gone and nothing else is in the key.

Today each writer thread makes one kind of change. It opens the key, calls RegSetValueEx with a number and a name derived from `t` and `i`, and closes the key. The read-back then asks for each of those names and expects ERROR_SUCCESS and the right number. That catches a lost addition, but the key only ever grows, so nothing in the run can show a lost or undone deletion.

The missing case matters because of how the store works. Each hive is one file that is rewritten on every change, and a store object re-reads it when another one has changed it. If a store object wrote from a stale copy in memory, it could drop another store's new value, which the present test would see. It could equally bring back a value that the other store had deleted, and the present test has no deletion that could expose this.

The second weakness is in the enumerating thread. Its condition checks `status`, `type` and `size`, and the number itself is never looked at. Suppose an enumeration returned the name "t1_3" together with the number 2007. The type is REG_DWORD and the size is 4, so the present condition counts no failure, although 2007 belongs to "t2_7".

I want a writer to delete some of its own values and to do so through the store object that it did not write with. Deleting through the same object would be simpler, but it would only exercise that object's own state. Going through the other object means that RegDeleteValue succeeds only if that object has picked up a change completed a moment earlier. The registry contract promises exactly this: each call sees the completed changes of the others.

The deletion follows directly after the write, inside the same loop pass. A separate pass after all the writes would also work, but it would push most deletions towards the end of the run, where fewer additions are still competing with them. Interleaving them keeps additions and deletions overlapping for the whole run. Each thread deletes only names that it wrote itself, so no two threads race for the same value and every expected result is fixed.

For the choice of values I take those where `i % 5 == 4`. With 100 values per thread that gives 20 deletions per thread, 80 altogether, and leaves 320 values in the key. The rule has to be identical in the writer and in the read-back, so it goes into one small function, `isDeleted`. The name and the number are needed in several places too, so `valueName` and `valueNumber` hold those formulas, and the explanation of the numbering moves to them.

Take thread 2 at `i` = 9. Under the present lines it writes 2009 as "t2_9" through `first`, and the read-back expects to find it. Under the new lines it still writes 2009 through `first`, then opens the key through `second` and deletes "t2_9", and the read-back expects ERROR_FILE_NOT_FOUND. Thread 2 at `i` = 7 still writes 2007 as "t2_7" and the read-back still expects that number, because 7 % 5 is 2.

The reader can check the pairing without any shared state, because the number determines the name. `isNumberOf` splits the number into `number / 1000` and `number % 1000`, builds the name from the two parts and compares it with the enumerated one. For "t1_3" with 2007 it builds "t2_7", the comparison fails, and the reader's slot is counted up. A number left at 0 under "t1_3" would give "t0_0" and fail as well. The comparison comes last in the condition, so `name` is read only after the call has succeeded.

Deletions do affect an enumeration that runs by index. When a value before the current index disappears, the later ones move down, so a round can skip a value that exists the whole time. That is no fault of the store, since each RegEnumValue call stands alone. The reader therefore still makes no claim about how many values a round sees, and its comment has to mention deletions beside additions. What it can demand is that every value it does receive is whole and carries its own number.

Failure handling in the writer follows the pattern already there: count in the thread's own slot and go on. If the second open fails, the pass ends with `continue`, so no handle from a failed open is used. If RegSetValueEx fails for a value that is due for deletion, the deletion probably fails too and the slot rises by two. That is harmless, because the check after joining the threads demands zero in every slot. KEY_SET_VALUE is the right that the contract names for deleting values, so the second handle asks for nothing more.

Looking up known names cannot reveal a value that should not exist under some other name. The read-back therefore counts the kept values in `kept` while it looks them up, and afterwards compares that count with the number of names in the key. When all 320 distinct names are found and the key lists 320 names, there is no room for a stray or doubled one. `zelRegKey` already offers `valueNames`, and opening it on `key` with an empty subkey gives a second handle to the same key, so another hand-written enumeration loop is unnecessary. It is declared after `check`, so it closes before that store object goes away.

What the test should pin down is then clear: a deletion through one store object right after a write through the other succeeds, a deleted value stays deleted for a fresh store object, and the kept ones still have their numbers. The existing checks on kept values remain as strict as they are. The cost is 80 more changes to the hive file, which also means somewhat more waiting for its lock. I expect that to stay well within the store's lock wait, but it still has to be checked on a slow disk, where the folder falls back to /tmp.

@@ -1,7 +1,8 @@
 /*
  * Lets four threads write 400 values into one key through two store objects on the same folder
- * while a fifth thread enumerates that key, then reads everything back through a third store
- * object. The threads only count their failures, and the main thread checks the counts once all
+ * and delete every fifth of them again through the other one, while a fifth thread enumerates
+ * that key. A third store object then has to find every value that was kept and none that was
+ * deleted. The threads only count their failures, and the main thread checks the counts once all
  * have been joined.
  */
 #include "platform/registry/zelRegKey.h"
@@ -38,6 +39,26 @@
     std::string m_path;
 };
 
+// The number is tied to the name: thread 2 at i = 7 writes 2007 as "t2_7". As i stays below 1000,
+// no two values share a number, and a mix-up shows when they are read.
+DWORD valueNumber(int t, int i) {
+    return static_cast<DWORD>(t * 1000 + i);
+}
+
+std::string valueName(int t, int i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// Whether number is the one that belongs to name.
+bool isNumberOf(const std::string& name, DWORD number) {
+    return name == valueName(static_cast<int>(number / 1000), static_cast<int>(number % 1000));
+}
+
+// Whether a writer deletes its value i again: every fifth one.
+bool isDeleted(int i) {
+    return i % 5 == 4;
+}
+
 } // namespace
 
 TEST(RegistryThreads, ThreadsOnTwoCopiesOfTheStoreLoseNoValue) {
@@ -57,6 +78,8 @@
             // Even threads use the first store and odd ones the second, so there is contention
             // both inside one store object and between the two.
             zelRegistryStore& store = t % 2 ? second : first;
+            // The one this thread does not write with; it deletes through it.
+            zelRegistryStore& other = t % 2 ? first : second;
             for (int i = 0; i < perThread; ++i) {
                 // A handle per value, so that opening and closing run on every thread too.
                 HKEY key = nullptr;
@@ -65,13 +88,22 @@
                     ++failures[t];
                     continue;
                 }
-                // The number is tied to the name: thread 2 at i = 7 writes 2007 as "t2_7". As i
-                // stays below 1000, no two values share a number, and a mix-up shows when they are
-                // read back.
-                DWORD number = static_cast<DWORD>(t * 1000 + i);
-                std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                DWORD number = valueNumber(t, i);
+                std::string name = valueName(t, i);
                 if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&number), 4) != ERROR_SUCCESS)
+                    ++failures[t];
+                RegCloseKey(key);
+                if (!isDeleted(i))
+                    continue;
+                // The other store object has to see the value written just now to delete it.
+                key = nullptr;
+                if (other.openKeyEx(HKEY_CURRENT_USER, "Threads", 0, KEY_SET_VALUE, &key) !=
+                    ERROR_SUCCESS) {
+                    ++failures[t];
+                    continue;
+                }
+                if (RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS)
                     ++failures[t];
                 RegCloseKey(key);
             }
@@ -95,9 +127,10 @@
                                            reinterpret_cast<BYTE*>(&number), &size);
                 if (status == ERROR_NO_MORE_ITEMS)
                     break;
-                // How many values a round sees is left open, as the writers are still adding some;
-                // each one seen must be a whole 4-byte number.
-                if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+                // How many values a round sees is left open, as the writers are still adding and
+                // deleting some; each one seen must be a whole 4-byte number under its own name.
+                if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4 ||
+                    !isNumberOf(name, number))
                     ++failures[threads];
             }
             RegCloseKey(key);
@@ -112,17 +145,28 @@
     zelRegistryStore check(folder.path());
     HKEY key = nullptr;
     ASSERT_EQ(check.openKeyEx(HKEY_CURRENT_USER, "Threads", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::size_t kept = 0;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
-            std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            std::string name = valueName(t, i);
             DWORD number = 0;
             DWORD size = sizeof number;
-            EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(&number), &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(number, static_cast<DWORD>(t * 1000 + i));
+            LONG status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&number), &size);
+            if (isDeleted(i)) {
+                EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+                continue;
+            }
+            ++kept;
+            EXPECT_EQ(status, ERROR_SUCCESS) << name;
+            EXPECT_EQ(number, valueNumber(t, i)) << name;
         }
     }
+    // Every kept value was found by its name, so an equal count leaves no room for a stray one.
+    zelRegKey listed;
+    std::vector<std::string> names;
+    EXPECT_EQ(listed.open(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(listed.valueNames(names), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), kept);
     RegCloseKey(key);
 }
